The window tests cover creation order, destruction and z-order well, but much of what the window system promises goes unchecked. Missing are class lookup and shared class registration, the arguments carried by the creation messages, reparenting, visibility through parents, enabling, finding a window by text, moving windows singly or in a deferred batch, mapping from the screen, raising with BringWindowToTop, and the window under a point. A regression in any of these would pass unnoticed. Please add cases that pin this behaviour down, keep the existing checks, and let the file's opening comment describe the wider scope.

The opening comment describes the file as covering creation and destruction, the tree, long values, properties and text. Window.h promises more than that: class lookup, visibility, enabling, geometry and hit testing. I want the tests to follow those promises, because controls and forms probably depend on them at every step, and a mistake there would surface far from its cause.

The gaps are easiest to see where a test already stops halfway. The creation test converts the client origin with ClientToScreen and gets 14, 47, but never goes back. The coordinates test maps a rectangle from b to a null target and ends there. The refusal test registers KvRefuser twice under the same spelling, although the header says names are case-insensitive, and it calls UnregisterClass without looking at the result.

For those I extend the existing tests instead of writing new ones, since the windows and values are already set up. In the creation test, p holds 14, 47 after the conversion to screen, so ScreenToClient must give 0, 0. In the coordinates test, m holds 111, 71, 116, 76, and mapping it from a null source into b must give 0, 0, 5, 5 again. I also map two points in one call, because the present call passes a count of 1 and so cannot notice an implementation that converts just the first element.

The second array point shows the arithmetic. The client origin of b is at 111, 71 on the screen, so 161, 121 becomes 50, 50 in its client coordinates. If the count were ignored, the second point would stay at 161, 121 and the check would fail.

In the refusal test, a copy of wc named KVREFUSER must be rejected with 0, and GetClassInfo must find the class under kvrefuser with RefusingProc as its procedure. Today an implementation that compared names exactly would accept the upper-case registration as a new class, and the test would still pass. After unregistering, the lookup must fail. That makes the result of UnregisterClass meaningful, because the class is shown to be gone and not merely reported as gone.

The creation arguments need a window procedure of their own. WM_NCCREATE arrives before CreateWindowEx has returned a handle, so a handler attached to a handle afterwards comes too late. ParamsProc therefore copies the CREATESTRUCT from both WM_NCCREATE and WM_CREATE into a vector and passes every message on to DefWindowProc. Copying the record matters, because I have no reason to assume that the pointer stays valid after the message.

The check on that vector is for exactly two records, each with the same payload pointer, parent, bounds and title. Bounds(5, 6, 70, 80) compares the four numbers at once. This catches a swap of x and y, which is an easy mistake because the struct declares y before x and cy before cx. I leave style out of the comparison, since its exact value is not what this case is about.

EnsureWindowClass is meant for classes that many objects share, so the second call must leave the first registration alone. I register KvShared with ParamsProc, ask for it again with RefusingProc, and expect GetClassInfo to return ParamsProc. Each class made by these tests is unregistered at the end, and the window of KvParams is destroyed before its class goes. I do this because I do not want to rely on the fixture clearing class names between tests.

Reparenting is checked through its effects. After SetParent(c, b), the parent of c is b, b has c as its first child, and a has no child left. Destroying a must then leave c alive, and destroying b must take it away. That last pair proves that both sides of the tree were updated, which GetParent alone would not. I do not assert the return value of SetParent, because the header does not say what it is.

Visibility and enabling have rules that are easy to get wrong. A child with WS_VISIBLE inside a hidden popup is not visible until the popup is shown, and ShowWindow returns whether the window was visible before, so the first SW_SHOW gives false and the following SW_HIDE gives true. EnableWindow returns whether the window was disabled before. Disabling an enabled window gives false, and disabling it a second time gives true. Repeating the call distinguishes the old state from a plain success flag.

The text check now goes on to FindWindow. With the text set to Hello, looking for KvLogWindow and Hello must give a, and Goodbye must give null. In the z-order test, the order at the end is t, b, owned, a, because b was just put directly below t. BringWindowToTop(a) must turn that into t, owned, a, b: the owned window travels with its owner, and neither passes the topmost window.

For moving, I use a bordered popup at 100, 50 with a child. Its client area starts at 101, 51, so moving the child to 30, 40 with size 60 by 70 must give the screen rectangle 131, 91, 191, 161. Moving the popup to 0, 0 then carries the child to 31, 41, 91, 111. The deferred case moves two children in one batch and looks at both afterwards. I compare only the positions after EndDeferWindowPos, since the header does not state when the entries take effect before that. A small helper, WindowRectOf, returns the rectangle by value, so these checks need no local variable each time.

For hit testing the interesting values are on the edges. A child at 10, 20 with size 50 by 50 inside a borderless popup at 100, 50 covers 110 to 160 across and 70 to 120 down. The point 159, 119 must therefore give the child and 160, 120 the popup, since right and bottom edges are outside. Hiding the child uncovers the popup, and a topmost window over the same point takes it. ChildWindowFromPoint works in client coordinates and gives null at x = 300, which is just outside a client area 300 wide.

I keep out what I cannot derive from the headers or the checks already here. The result of WindowFromPoint over bare desktop is one example, and the order of WM_SIZE and WM_MOVE on an ordinary move is another. Expecting either would be a guess, and a wrong guess would fail against a correct program. The existing checks all stay, and the bare UnregisterClass call becomes an expectation on its result.

@@ -1,10 +1,18 @@
-// Window creation and destruction, the tree, long values, properties and text.
+// Window classes, creation and destruction, the tree, visibility, long values, properties, text,
+// z-order, geometry and the window under a point.
 #include "WinFixture.h"
 
 namespace kv::test {
 namespace {
 
 using WindowTest = WinTest;
+
+// The window rectangle as a value, so that a check needs no variable of its own.
+TRect WindowRectOf(HWND h) {
+  TRect r;
+  EXPECT_TRUE(GetWindowRect(h, r));
+  return r;
+}
 
 TEST_F(WindowTest, CreationSendsThePlatformsOrder) {
   HWND a = Make("a", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200);
@@ -21,6 +29,9 @@
   ClientToScreen(a, p);
   // The client origin is 10+4 = 14 across and 20+4+23 = 47 down.
   EXPECT_EQ(p, Point(14, 47));
+  // ScreenToClient undoes it: the same screen point is the client origin again.
+  ScreenToClient(a, p);
+  EXPECT_EQ(p, Point(0, 0));
 }
 
 TEST_F(WindowTest, HiddenOverlappedWindowGetsItsFirstSizeWhenFirstShown) {
@@ -76,6 +87,23 @@
   EXPECT_EQ(GetWindow(a, GW_CHILD), b);
 }
 
+TEST_F(WindowTest, SetParentMovesAChildToAnotherTree) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 200, 200);
+  HWND b = Make("b", WS_POPUP, 300, 0, 200, 200);
+  HWND c = Make("c", WS_CHILD, 5, 6, 50, 40, a);
+  SetParent(c, b);
+  EXPECT_EQ(GetParent(c), b);
+  EXPECT_TRUE(IsChild(b, c));
+  EXPECT_FALSE(IsChild(a, c));
+  EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
+  EXPECT_EQ(GetWindow(b, GW_CHILD), c);
+  // c is now destroyed with b, no longer with a.
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(IsWindow(c));
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(IsWindow(c));
+}
+
 UINT gRefuse = 0;
 // Whichever message gRefuse names is refused: -1 for WM_CREATE, 0 for WM_NCCREATE, each enough to
 // stop creation; everything else goes to the default procedure.
@@ -91,6 +119,13 @@
   ASSERT_NE(RegisterClass(wc), 0);
   // A second registration of the same class name fails with 0.
   EXPECT_EQ(RegisterClass(wc), 0);  // a name registers once
+  // Another letter case is still the same name, both when registering and when looking it up.
+  WNDCLASS upper = wc;
+  upper.lpszClassName = u"KVREFUSER";
+  EXPECT_EQ(RegisterClass(upper), 0);
+  WNDCLASS found;
+  EXPECT_TRUE(GetClassInfo(u"kvrefuser", found));
+  EXPECT_EQ(found.lpfnWndProc, &RefusingProc);
   for (UINT refuse : {WM_NCCREATE, WM_CREATE}) {
     gRefuse = refuse;
     HWND created = CreateWindowEx(0, u"KvRefuser", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
@@ -98,9 +133,46 @@
     // A refused creation leaves no window behind at the top level.
     EXPECT_EQ(GetTopWindow(nullptr), nullptr);
   }
-  UnregisterClass(u"KvRefuser");
+  EXPECT_TRUE(UnregisterClass(u"KvRefuser"));
+  EXPECT_FALSE(GetClassInfo(u"KvRefuser", found));
   // Creation with an unregistered class name gives null.
   EXPECT_EQ(CreateWindowEx(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, 0), nullptr);
+}
+
+std::vector<CREATESTRUCT> gCreated;
+// Keeps a copy of the record that WM_NCCREATE and WM_CREATE carry; every message goes on to the
+// default procedure.
+LRESULT ParamsProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_NCCREATE || m == WM_CREATE) gCreated.push_back(*LParamToPtr<CREATESTRUCT>(l));
+  return DefWindowProc(h, m, w, l);
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheCallersArguments) {
+  EnsureWindowClass(u"KvParams", &ParamsProc);
+  gCreated.clear();
+  int payload = 0;
+  HWND parent = Make("p", WS_POPUP, 0, 0, 200, 200);
+  HWND h = CreateWindowEx(0, u"KvParams", u"Title", WS_CHILD, 5, 6, 70, 80, parent, 3, &payload);
+  ASSERT_NE(h, nullptr);
+  // One record from WM_NCCREATE and one from WM_CREATE, both saying the same.
+  ASSERT_EQ(gCreated.size(), 2u);
+  for (const CREATESTRUCT& cs : gCreated) {
+    EXPECT_EQ(cs.lpCreateParams, &payload);
+    EXPECT_EQ(cs.hwndParent, parent);
+    EXPECT_EQ(Bounds(cs.x, cs.y, cs.cx, cs.cy), Bounds(5, 6, 70, 80));
+    EXPECT_EQ(cs.lpszName, u"Title");
+  }
+  DestroyWindow(h);
+  EXPECT_TRUE(UnregisterClass(u"KvParams"));
+}
+
+TEST_F(WindowTest, EnsuringAClassKeepsTheFirstRegistration) {
+  EnsureWindowClass(u"KvShared", &ParamsProc);
+  EnsureWindowClass(u"KvShared", &RefusingProc);
+  WNDCLASS found;
+  EXPECT_TRUE(GetClassInfo(u"KvShared", found));
+  EXPECT_EQ(found.lpfnWndProc, &ParamsProc);
+  EXPECT_TRUE(UnregisterClass(u"KvShared"));
 }
 
 TEST_F(WindowTest, DestroyOrderAndStaleHandles) {
@@ -146,6 +218,27 @@
   EXPECT_FALSE(IsWindow(a));
 }
 
+TEST_F(WindowTest, ChildIsVisibleOnlyWhileItsParentIs) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 100, 100);
+  HWND b = Make("b", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, a);
+  EXPECT_FALSE(IsWindowVisible(b));
+  // ShowWindow returns whether the window was visible before.
+  EXPECT_FALSE(ShowWindow(a, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(b));
+  EXPECT_TRUE(ShowWindow(a, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(b));
+}
+
+TEST_F(WindowTest, EnableWindowReturnsWhetherItWasDisabled) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 100, 100);
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_FALSE(EnableWindow(a, false));
+  EXPECT_FALSE(IsWindowEnabled(a));
+  EXPECT_TRUE(EnableWindow(a, false));  // disabled already
+  EXPECT_TRUE(EnableWindow(a, true));
+  EXPECT_TRUE(IsWindowEnabled(a));
+}
+
 TEST_F(WindowTest, LongValuesStylesAndProperties) {
   HWND a = Make("a", WS_POPUP, 0, 0, 100, 100);
   ClearLog();
@@ -169,6 +262,9 @@
   EXPECT_TRUE(SetWindowText(a, u"Hello"));
   EXPECT_EQ(GetWindowText(a), u"Hello");
   EXPECT_EQ(GetWindowTextLength(a), 5);
+  // Class and text together find the window; another text finds nothing.
+  EXPECT_EQ(FindWindow(u"KvLogWindow", u"Hello"), a);
+  EXPECT_EQ(FindWindow(u"KvLogWindow", u"Goodbye"), nullptr);
   // The class every fixture window is made with.
   EXPECT_EQ(GetClassName(a), u"KvLogWindow");
 }
@@ -223,6 +319,12 @@
   SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetTopWindow(nullptr), t);
   EXPECT_EQ(GetWindow(t, GW_HWNDNEXT), b);
+  // BringWindowToTop raises a and its owned window over b, but not over the topmost t.
+  EXPECT_TRUE(BringWindowToTop(a));
+  EXPECT_EQ(GetTopWindow(nullptr), t);
+  EXPECT_EQ(GetWindow(t, GW_HWNDNEXT), owned);
+  EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
 }
 
 TEST_F(WindowTest, CoordinatesMapBetweenWindows) {
@@ -240,6 +342,55 @@
   MapWindowRect(b, nullptr, m);
   // A null target maps to screen coordinates.
   EXPECT_EQ(m, Rect(111, 71, 116, 76));
+  // A null source maps from the screen, and every point of an array is mapped.
+  MapWindowRect(nullptr, b, m);
+  EXPECT_EQ(m, Rect(0, 0, 5, 5));
+  TPoint corners[] = {{111, 71}, {161, 121}};
+  MapWindowPoints(nullptr, b, corners, 2);
+  EXPECT_EQ(corners[0], Point(0, 0));
+  EXPECT_EQ(corners[1], Point(50, 50));
+}
+
+TEST_F(WindowTest, MovingAWindowCarriesItsChildren) {
+  HWND a = Make("a", WS_POPUP | WS_BORDER, 100, 50, 300, 200);
+  HWND b = Make("b", WS_CHILD, 10, 20, 50, 50, a);
+  // A child moves in its parent's client coordinates, which start at 101,51 on the screen.
+  EXPECT_TRUE(MoveWindow(b, 30, 40, 60, 70, false));
+  EXPECT_EQ(WindowRectOf(b), Rect(131, 91, 191, 161));
+  // With a at 0,0 its client starts at 1,1, and b keeps its place inside it.
+  EXPECT_TRUE(MoveWindow(a, 0, 0, 300, 200, false));
+  EXPECT_EQ(WindowRectOf(b), Rect(31, 41, 91, 111));
+}
+
+TEST_F(WindowTest, DeferredPositionsReachEveryWindow) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 200, 200);
+  HWND b = Make("b", WS_CHILD, 0, 0, 20, 20, a);
+  HWND c = Make("c", WS_CHILD, 20, 0, 20, 20, a);
+  HDWP info = BeginDeferWindowPos(2);
+  info = DeferWindowPos(info, b, HWND_TOP, 0, 30, 40, 20, SWP_NOACTIVATE);
+  info = DeferWindowPos(info, c, HWND_TOP, 40, 30, 40, 20, SWP_NOACTIVATE);
+  EXPECT_TRUE(EndDeferWindowPos(info));
+  EXPECT_EQ(WindowRectOf(b), Rect(0, 30, 40, 50));
+  EXPECT_EQ(WindowRectOf(c), Rect(40, 30, 80, 50));
+}
+
+TEST_F(WindowTest, WindowUnderAPointIsTheTopmostVisibleOne) {
+  HWND a = Make("a", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200);
+  HWND b = Make("b", WS_CHILD | WS_VISIBLE, 10, 20, 50, 50, a);
+  // b covers 110..160 by 70..120 on the screen; its right and bottom edges are outside.
+  EXPECT_EQ(WindowFromPoint(Point(110, 70)), b);
+  EXPECT_EQ(WindowFromPoint(Point(159, 119)), b);
+  EXPECT_EQ(WindowFromPoint(Point(160, 120)), a);
+  // The same question in a's client coordinates: the child, a itself, or null outside.
+  EXPECT_EQ(ChildWindowFromPoint(a, Point(10, 20)), b);
+  EXPECT_EQ(ChildWindowFromPoint(a, Point(5, 5)), a);
+  EXPECT_EQ(ChildWindowFromPoint(a, Point(300, 5)), nullptr);
+  // A hidden child is passed over, and a window above takes the points it covers.
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(Point(110, 70)), a);
+  HWND t = Make("t", WS_POPUP | WS_VISIBLE, 100, 50, 20, 30, nullptr, WS_EX_TOPMOST);
+  EXPECT_EQ(WindowFromPoint(Point(110, 70)), t);
+  EXPECT_EQ(WindowFromPoint(Point(130, 70)), a);
 }
 
 }  // namespace
